When a report package is cut short, has a part that does not begin with the boundary, or holds a damaged compressed file, the error gives only one general sentence. A file missing a part header reads the same as one missing its last delimiter. A gzip copy with extra bytes after it is reported as a checksum mismatch. For these errors, please also give a failure reason under the platform's `kLocalizedFailureReasonKey`, saying where in the package the trouble lies and what it is, so that a damaged package can be diagnosed. The localized descriptions must stay as they are.

`readBytes` finds several different kinds of damage and reports some of them in the same words. "it is cut short" is returned when too few bytes remain for the closing delimiter, when a part's headers never end, and when no delimiter follows a part's body. All three go through `notAPackage`, which takes one string and calls `Error::make`, so the part number and the offset are known at the point of failure and then dropped.

The compressed files have the same problem in a stronger form. `wholeGzip` returns a `bool` that folds together four outcomes: zlib fails to initialise, the member is incomplete, the member ends before the body does, or `inflate` rejects the data. The caller turns each `false` into "does not match its checksum". That sentence is inaccurate when the checksum matched and extra bytes follow the member, and when `inflateInit2` failed before any byte was looked at.

The obvious fix would be to reword the descriptions, but I do not want to do that. The header documents the checksum sentence as an example of what a caller gets, and callers probably pass the localized description on when they set a package aside. The platform already has a place for the extra detail: `Error` carries a user info dictionary, and `kLocalizedFailureReasonKey` is one of its shared keys. Putting the detail there leaves the domain, the code 1 and the description alone, and a caller that wants more can look it up without a new type or a header change.

So I give `notAPackage` a second form that takes the reason as well and builds the dictionary with both keys. The one-argument form stays for the failures whose sentence already describes a single fault. A small helper, `placeIn`, words an offset together with the package's size, because a truncation is easiest to judge when both numbers stand side by side.

For the gzip check I replace the `bool` with an optional string, where no value means the member is whole. Success keeps its present condition: `inflate` reaches `Z_STREAM_END` and `avail_in` is zero, which is the same as the bytes taken being equal to the body's size. `Z_STREAM_END` with input left says where the member ends, and `Z_BUF_ERROR` says that the member is not complete. Any other result quotes zlib's own message, falling back to `zError` when `stream.msg` is null. I copy the message and compute the count before `inflateEnd`, so nothing is read from the stream after it has been torn down.

Take a package read with the boundary `B0UNDARY-1` whose bytes stop right after the MIME version line, 19 bytes in all. Today the error says "it is cut short" and nothing else. With the change the description is the same, and the reason reads "a delimiter belongs at offset 19 of 19 bytes". If the file also holds the first delimiter line, which is 14 bytes long, it stops at 33 bytes. The description is again "it is cut short", but the reason becomes "part 1's headers begin at offset 33 of 33 bytes and do not end", so the two files can now be told apart.

For a compressed part, suppose the body is a whole 40-byte gzip member followed by 3 stray bytes. Today `inflate` reaches the end of the stream with `avail_in` at 3, `wholeGzip` returns `false`, and the error blames the checksum. The new reason gives the body's offset in the package and then says "its gzip member ends after 40 of its 43 bytes". If a changed byte only upsets the checksum, the reason instead carries zlib's message for that, with the number of bytes it had taken when it stopped.

The count in a zlib failure is where `inflate` stopped consuming input, not necessarily the byte that changed. Deflate data can go wrong some way before the decoder notices, so the wording says that zlib stops after that many bytes and does not claim that the damage is exactly there. The offset of the body, by contrast, is exact, since it comes from the package's own framing.

The delimiter check needs one more look, because its single return has two descriptions: "it is cut short" and the one saying that a part does not begin with the boundary. The same reason suits both, since in either case a delimiter belongs at `at`, and neither a part's delimiter line nor the closing delimiter as the package's last bytes is there. `at` never exceeds the size of `bytes` at that point, so the printed offset always makes sense.

A test should pin down that the descriptions are unchanged and that the three truncations give different reasons. It should also cover a gzip body with trailing bytes, one with its last bytes missing and one with a changed checksum, comparing the reason's own wording in the first two cases. For the third I would check only that a reason is present, because the text after the colon belongs to zlib. An undamaged package must still read back with no error.

@@ -22,6 +22,21 @@
 platform::Error notAPackage(std::string why)
 {
     return platform::Error::make("MDYPackageReader", 1, std::move(why));
+}
+
+// The same with a failure reason in its user info: where in the package the damage lies and what it
+// is, for a `why` that several kinds of damage share.
+platform::Error notAPackage(std::string why, std::string reason)
+{
+    return platform::Error("MDYPackageReader", 1,
+        platform::Dictionary{{platform::kLocalizedDescriptionKey, std::move(why)},
+            {platform::kLocalizedFailureReasonKey, std::move(reason)}});
+}
+
+// The offset `at` in the package's `bytes`, in words for a failure reason.
+std::string placeIn(std::string_view bytes, std::size_t at)
+{
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
 // A quoted name as the encoder writes it (a backslash before each quote and backslash), read from
@@ -44,12 +59,14 @@
     return std::nullopt;
 }
 
-// Whether `body` is one whole gzip member, its checksum and length as its trailer says.
-bool wholeGzip(std::string_view body)
+// What keeps `body` from being one whole gzip member, its checksum and length as its trailer says,
+// in words for a failure reason; nothing when it is one.
+std::optional<std::string> gzipDamage(std::string_view body)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK)
+        return std::string("zlib does not start: ") + zError(started);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     std::array<Bytef, 64 * 1024> sink;
@@ -62,9 +79,18 @@
         if (result == Z_BUF_ERROR)
             break;
     }
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    const std::size_t taken = body.size() - stream.avail_in;
+    const std::string message = stream.msg ? stream.msg : zError(result);
     inflateEnd(&stream);
-    return whole;
+    const std::string place = std::to_string(taken) + " of its " + std::to_string(body.size()) + " bytes";
+    if (result == Z_STREAM_END) {
+        if (taken == body.size())
+            return std::nullopt;
+        return "its gzip member ends after " + place;
+    }
+    if (result == Z_BUF_ERROR)
+        return "its gzip member is not complete after " + place;
+    return "zlib stops after " + place + ": " + message;
 }
 
 } // namespace
@@ -100,11 +126,12 @@
             return contents;
         const std::string where = "part " + std::to_string(part);
         if (bytes.substr(at, delimiter.size() + kLineEnd.size()) != delimiter + std::string(kLineEnd))
-            return notAPackage(at + closing.size() > bytes.size() ? "it is cut short" : where + " does not begin with the boundary");
+            return notAPackage(at + closing.size() > bytes.size() ? "it is cut short" : where + " does not begin with the boundary",
+                "a delimiter belongs at " + placeIn(bytes, at));
         at += delimiter.size() + kLineEnd.size();
         const std::size_t headEnd = bytes.find(kHeadEnd, at);
         if (headEnd == std::string_view::npos)
-            return notAPackage("it is cut short");
+            return notAPackage("it is cut short", where + "'s headers begin at " + placeIn(bytes, at) + " and do not end");
         const std::string_view head = bytes.substr(at, headEnd + kLineEnd.size() - at);
         if (!head.starts_with(kDispositionPrefix))
             return notAPackage(where + " has no form-data disposition");
@@ -143,13 +170,16 @@
 
         const std::size_t bodyStart = headEnd + kHeadEnd.size();
         const std::size_t bodyEnd = bytes.find(partEnd, bodyStart);
+        const std::string bodyPlace = where + "'s body begins at " + placeIn(bytes, bodyStart);
         if (bodyEnd == std::string_view::npos)
-            return notAPackage("it is cut short");
+            return notAPackage("it is cut short", bodyPlace + " and no delimiter follows it");
         const std::string_view body = bytes.substr(bodyStart, bodyEnd - bodyStart);
         if (file) {
             ++contents.files;
-            if (type == kCompressedType && !wholeGzip(body))
-                return notAPackage(where + "'s compressed file does not match its checksum");
+            if (type == kCompressedType) {
+                if (const std::optional<std::string> damage = gzipDamage(body))
+                    return notAPackage(where + "'s compressed file does not match its checksum", bodyPlace + "; " + *damage);
+            }
         } else if (*field == MDYPackagePart::kReportIdentifierField) {
             contents.reportIdentifier = std::string(body);
         }
